The heading of the live view and the drive rows beneath it are laid out by two separate printf formats. These agree only because a comment tells the reader to keep their widths in step. Changing a column in one of them leaves the headings standing over the wrong data, and the compiler does not notice. The arguments are also matched to eleven columns by position alone, which is hard to read. The column layout should be stated once for heading and rows, with each value visibly tied to its column. The text shown must stay exactly as it is today.

The table in the live view has eleven columns, and their widths are written down twice. drive_row formats a drive's row with one long format string, and view_draw formats the heading with another. The comment above the heading admits the coupling: it says that the widths follow drive_row, that the bar with its brackets takes the 22 of "Progress", and that the percentage takes the unnamed 4.

The two strings do not even look alike, which makes them hard to compare. The row spells the progress column as "[%s]" and relies on bar being 20 characters long, while the heading spells it as "%-22s". The row writes the percentage as "%3d%%", and the heading writes "%4s" with an empty string. Both pairs come to the same width, but a reader has to do the arithmetic to see it. If somebody widens the serial column from 14 to 20 in the row alone, every heading after Serial stands six characters too far left, and nothing fails to compile.

The second awkward point is the argument list. The row passes eleven values after the format, spread over three lines, and they are matched to the conversions only by counting. Most of them are plain C strings, so swapping two neighbours such as the elapsed time and the time left is perfectly valid code that shows the wrong thing.

I want one function that owns the format and takes the cells of a line by name. A small struct, TableLine, holds one string for each column, and table_text turns it into text. Both the heading and the row then go through the same format string, so a width can only change for both at once. The headers already use a defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. With them, each value stands next to the name of its column at the place where it is supplied.

Named width constants fed through "%-*.*s" would also remove the duplicated numbers, but they would make the argument lists longer and leave the matching by position in place. std::format is tempting as a replacement for the buffers, but it measures string widths as estimated display columns where snprintf counts bytes, so a model or serial with unusual bytes could come out differently. I therefore keep snprintf, now in one place.

For the cells to be uniform, the numeric ones have to become strings before they reach the format. The progress cell becomes the bar with its brackets, the percentage becomes std::to_string(pct) followed by a percent sign, and the error count becomes std::to_string(d.errors). Right-aligning these last two in 4 and 5 characters gives what "%3d%%" and "%5d" give now. The bar's length still matters, because 20 cells and two brackets have to fill the 22 characters of the progress column, so I move that remark to the comment at the bar itself.

Take a row with pct at 37 and d.errors at 3. The present format yields " 37%" for the percentage and "    3" for the errors. Under the shared format, the cell "37%" padded to 4 is again " 37%", and "3" padded to 5 is again "    3". At 100 percent both ways give "100%" with no padding. For the heading, the columns before Progress take 7, 22, 14 and 22 characters with a blank after each, so "Progress" starts at offset 69, and so does the opening bracket of the bar in a row. That is true today and stays true.

Two details of the formats differ and need care. The row cuts the model, the serial and the test to their column widths, while the heading only pads them. The shared format has to cut, because the row needs it, and this does not touch the heading, since "Model", "Serial" and "Test" are far shorter than their columns. The buffers also differ, 400 bytes for the row and 300 for the heading. I keep 400, so a row with a very long verdict ends at the same byte as before, and the heading, at 140 characters, fits easily in either.

What surrounds the formatting stays as it is. drive_row still shortens the finished text when width is positive and the text is longer, and a drive with a negative adapter still shows "-" as its address. view_draw still prints the heading in bold at row 2, limited to w characters; the only difference there is that head becomes a std::string and is passed with c_str(). The signature of drive_row does not change, which matters because tests read its text directly.

A test should pin the complete text of a row, with a width of 0, for a running drive whose model is longer than 22 characters, and check that the bracket stands at offset 69 and the percentage at offset 92. A second case with a finished drive would cover the "-" cells and the verdict at the end. Both describe the present text, so they hold before and after the change. The heading has no function of its own that a test can call, but it shares the row's format, so those cases guard its widths as well.

@@ -18,6 +18,25 @@
     return t;
 }
 
+// The cells of one line of the table, the heading or a drive's row, in column order.
+struct TableLine {
+    std::string drive, model, serial, test, progress, percent;
+    std::string rate, errors, elapsed, left, verdict;
+};
+
+// The heading and the rows share this one format, which keeps each heading over its column. Model,
+// serial and test are cut to their columns; the other cells are only padded, and the verdict, being
+// last, is not even that.
+std::string table_text(const TableLine& t) {
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "%-7s %-22.22s %-14.14s %-22.22s %-22s %4s %11s %5s %8s %8s %s",
+                  t.drive.c_str(), t.model.c_str(), t.serial.c_str(), t.test.c_str(),
+                  t.progress.c_str(), t.percent.c_str(), t.rate.c_str(), t.errors.c_str(),
+                  t.elapsed.c_str(), t.left.c_str(), t.verdict.c_str());
+    return line;
+}
+
 }  // namespace
 
 std::string drive_row(const Drive& d, uint64_t now, int width) {
@@ -25,7 +44,8 @@
     // apply_event clears current at each test_end, so "starting" also shows between two tests, not
     // only before the first.
     std::string test = over ? "" : d.current.empty() ? (d.started ? "starting" : "") : d.current;
-    // The bar of the test running: 20 cells.
+    // The bar of the test running: 20 cells, which with the brackets fill the 22 of the progress
+    // column.
     std::string bar(20, ' ');
     int pct = 0;
     if (!over && d.total_blocks > 0) {
@@ -55,13 +75,19 @@
         rate = r;
     }
     std::string verdict = over ? drive_verdict(d) : d.stopping ? "stopping" : "";
-    char line[400];
-    std::snprintf(line, sizeof line,
-                  "%-7s %-22.22s %-14.14s %-22.22s [%s] %3d%% %11s %5d %8s %8s %s",
-                  d.at.adapter < 0 ? "-" : address_text(d.at).c_str(), model(d).c_str(),
-                  d.serial.c_str(), test.c_str(), bar.c_str(), pct, rate.c_str(), d.errors,
-                  clock_text(elapsed).c_str(), left.c_str(), verdict.c_str());
-    std::string s = line;
+    std::string s = table_text({
+        .drive = d.at.adapter < 0 ? "-" : address_text(d.at),
+        .model = model(d),
+        .serial = d.serial,
+        .test = test,
+        .progress = "[" + bar + "]",
+        .percent = std::to_string(pct) + "%",
+        .rate = rate,
+        .errors = std::to_string(d.errors),
+        .elapsed = clock_text(elapsed),
+        .left = left,
+        .verdict = verdict,
+    });
     // A row longer than the screen would run on into the next drive's row. A width of 0 or less
     // leaves the text whole.
     if (width > 0 && int(s.size()) > width) s.resize(size_t(width));
@@ -107,14 +133,21 @@
     erase();
     int w = COLS;
     mvprintw(0, 0, "%.*s", w, "qvtest-station   Up/Down choose a drive   s stop it   a stop all");
-    char head[300];
-    // These widths follow drive_row: the bar with its brackets takes the 22 of "Progress", and the
-    // percentage the unnamed 4.
-    std::snprintf(head, sizeof head, "%-7s %-22s %-14s %-22s %-22s %4s %11s %5s %8s %8s %s",
-                  "Drive", "Model", "Serial", "Test", "Progress", "", "Rate", "Errs", "Elapsed",
-                  "Left", "Verdict");
+    const std::string head = table_text({
+        .drive = "Drive",
+        .model = "Model",
+        .serial = "Serial",
+        .test = "Test",
+        .progress = "Progress",
+        .percent = "",  // goes without a heading
+        .rate = "Rate",
+        .errors = "Errs",
+        .elapsed = "Elapsed",
+        .left = "Left",
+        .verdict = "Verdict",
+    });
     attron(A_BOLD);
-    mvprintw(2, 0, "%.*s", w, head);
+    mvprintw(2, 0, "%.*s", w, head.c_str());
     attroff(A_BOLD);
     // Drives start at row 3 and the last row is kept for the question, so 24 lines show at most 20
     // drives.
